When a controller settings file cannot be used, the user's bindings are lost without explanation: reading it only returns false, whether the file is empty, too large, damaged, another program's XML or of an unknown version. A `CONTROLLER` entry that is skipped inside a good file leaves no trace at all. Please have the reading send a reason to JUCE's log for each rejected file and each skipped `CONTROLLER` entry, quoting the offending values briefly, so that a lost binding can be explained. Which files load, which bindings result and the return value must stay the same.

`ControllerFile::parse` has two kinds of failure, and neither explains itself. The first kind concerns the whole document: one condition covers null bytes, zero length and a size above `maxBytes`, and a second covers a null result from `parseXmlSafely`, a wrong root tag and a version other than "1". All of these end in the same `return false`. The second kind concerns a single `CONTROLLER` entry, which is dropped by a bare `continue`.

The tolerance itself is right, and the comment at the top of the file states it: a bad document leaves the caller's table untouched, and a bad entry does not stop the rest from loading. What is missing is the explanation. The controller learning code calls `parse` and tests only the bool, so the reason is already gone by the time the call returns. Someone whose knob no longer responds cannot tell a damaged file from an entry that lost to an earlier one.

The reason is known only at the point where each check fails, so that is where I want to report it. Returning an error code or filling an extra output parameter would change the declaration in the header and every call to it, and the callers have no use for the distinction in their control flow. `juce::Logger::writeToLog` fits better: it belongs to `juce_core`, which this code already uses, and it passes the message to whichever logger is installed, or to the debug output if there is none. The bool contract stays as it is.

For the document checks I split the two combined conditions into five, in the same order, and each one returns through a small helper, `refuse`, that logs the reason and returns false. Take a block of 70000 bytes. Today it gives false and nothing else. With the change it still gives false, and the log says "Controller settings not loaded: it is larger than 65536 bytes". A file with the right root tag and version "2" also still gives false, but now the log names the version found and the version expected.

One reason has to stay broad. `parseXmlSafely` returns only a null pointer, for malformed text and for a document beyond `fileLimits` alike, so I cannot say which of the two happened. The message therefore says that the file is damaged or is not XML this program reads. Guessing at a more precise cause would be worse than admitting the ambiguity.

For the entries, the order of the checks matters, because it decides which reason is given when several apply. I keep the present order: the number's form, whether the controller can be bound, whether it is already bound, then whether the parameter ID is known and whether that parameter is taken. An entry with number "74.5" and parameter "abc" is skipped silently today. Afterwards it is still skipped, and the log reads: Controller binding skipped (number "74.5", parameter "abc"): the number is not one to three digits. The unknown ID is not mentioned, since the number already fails. Each new branch still ends in `continue` before anything is marked as taken, so the comment saying that a skipped entry claims nothing remains true.

The quoted values come from the file, so they need some care before they go into a log line. An attribute can be very long or contain a line break written as a character reference. `excerpt` keeps the first 40 characters and turns carriage returns, line feeds and tabs into spaces, so one skipped entry stays one readable line. A missing attribute reads as an empty string and appears as "", which is a fair description of it.

I log one line per skipped entry rather than a count, because a count would not say which binding was lost. The number of lines is bounded, since `fileLimits` allows 1000 elements in a document. The loop visits only children with the `CONTROLLER` tag, so an element with some other tag is still passed over without a message. That seems right to me, as such an element does not claim to be a binding. The comment at the top of the file should mention the log, because it describes how failures are treated.

A test can install a `juce::Logger` that collects messages, then check one message for each document reason and one for each entry reason, along with the unchanged return value and table. It should also check that a valid file with no skipped entries logs nothing, and that an entry for controller 74 with an unknown ID is reported while a later valid entry for 74 still binds. The existing checks look only at the bool and the table, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Converts controller bindings to XML text and back, with both directions sharing the tag and
  * attribute names below. Reading judges the document as a whole first, and a failure there leaves
  * the caller's table untouched. After that each entry stands alone, so a bad one is skipped and
- * the rest still load.
+ * the rest still load. A refused document and a skipped entry each send their reason to JUCE's log,
+ * since the return value tells the caller only whether the document was read.
  */
 #include "ControllerFile.h"
 
@@ -21,6 +22,25 @@
 
 // One element per controller at most, two levels deep.
 const XmlLimits fileLimits{ 4, 1000, 8 };
+
+// Text from the file as a log message quotes it: on one line, and short however long the value is.
+juce::String excerpt(const juce::String& text)
+{
+    return "\"" + text.substring(0, 40).replaceCharacters("\r\n\t", "   ") + "\"";
+}
+
+// Always false, so that a failed check can log and return in one statement.
+bool refuse(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Controller settings not loaded: " + reason);
+    return false;
+}
+
+void reportSkipped(const juce::XmlElement& entry, const char* reason)
+{
+    juce::Logger::writeToLog("Controller binding skipped (number " + excerpt(entry.getStringAttribute(numberAttribute))
+                             + ", parameter " + excerpt(entry.getStringAttribute(parameterAttribute)) + "): " + reason);
+}
 
 // A whole number written plainly ("74"), nothing else: "74.5", "+74" and "0x4a" are not controllers.
 bool plainNumber(const juce::String& text, int& number)
@@ -54,11 +74,17 @@
 
 bool ControllerFile::parse(const void* bytes, std::size_t numBytes, ControllerMap::Table& result)
 {
-    if (bytes == nullptr || numBytes == 0 || numBytes > maxBytes)
-        return false;
+    if (bytes == nullptr || numBytes == 0)
+        return refuse("it is empty");
+    if (numBytes > maxBytes)
+        return refuse("it is larger than " + juce::String((int) maxBytes) + " bytes");
     const auto xml = parseXmlSafely(bytes, numBytes, fileLimits);
-    if (xml == nullptr || !xml->hasTagName(rootTag) || xml->getStringAttribute(versionAttribute) != "1")
-        return false;
+    if (xml == nullptr)
+        return refuse("it is damaged or is not XML this program reads");
+    if (!xml->hasTagName(rootTag))
+        return refuse("its root element is " + excerpt(xml->getTagName()) + ", not " + excerpt(rootTag));
+    if (xml->getStringAttribute(versionAttribute) != "1")
+        return refuse("its version is " + excerpt(xml->getStringAttribute(versionAttribute)) + ", not \"1\"");
 
     // The duplicate test below relies on this fill: a slot differing from none was bound by an
     // earlier entry.
@@ -67,14 +93,34 @@
     for (const auto* entry : xml->getChildWithTagNameIterator(entryTag))
     {
         int controller = 0;
-        if (!plainNumber(entry->getStringAttribute(numberAttribute), controller) || !ControllerMap::isBindable(controller)
-            || result[(size_t) controller] != ControllerMap::none)
+        if (!plainNumber(entry->getStringAttribute(numberAttribute), controller))
+        {
+            reportSkipped(*entry, "the number is not one to three digits");
             continue;
+        }
+        if (!ControllerMap::isBindable(controller))
+        {
+            reportSkipped(*entry, "this controller cannot be bound");
+            continue;
+        }
+        if (result[(size_t) controller] != ControllerMap::none)
+        {
+            reportSkipped(*entry, "an earlier entry binds this controller");
+            continue;
+        }
         const int parameter = findControl(entry->getStringAttribute(parameterAttribute).toRawUTF8());
         // A skipped entry claims nothing: if controller 74 first names an unknown ID, a later
         // entry for 74 can still bind.
-        if (parameter < 0 || taken[(size_t) parameter])
+        if (parameter < 0)
+        {
+            reportSkipped(*entry, "no parameter has this ID");
             continue;
+        }
+        if (taken[(size_t) parameter])
+        {
+            reportSkipped(*entry, "an earlier entry binds this parameter");
+            continue;
+        }
         taken[(size_t) parameter] = true;
         result[(size_t) controller] = (std::int8_t) parameter;
     }
